The tests of the whole settled read run it only on a library that uses a rollback journal. For WAL mode, the test table only compares looks taken before and after a read, so nothing shows what a reader gets while another program works in such a library.

Cover the whole read in WAL mode: commits to the log alone, log frames copied into the file during the read, a checkpoint already under way that ends or never ends, and an index that cannot be looked at. Also check that waiting for a commit yields the committed version. Existing checks must stay.

The two tests that drive `read_settled` with an active writer both start from `database(1)`, which is a rollback-mode file. One lets commits cross the read, the other starts with `live_journal()` and waits for it to go. WAL mode appears in the table of looks, where `wal_index` values are compared before and after a read. That table proves the comparison, but it doesn't prove that the whole read acts on the comparison's answer for a WAL library.

This matters because a checkpoint can tear a read in a way that the database header doesn't show. The header mark holds the first 100 bytes of the file. A checkpoint may change pages beyond those bytes, and then the salt and backfill counts of the index are the evidence. If the whole read ignored that evidence, it would hand out mixed pages, and the two rollback tests would still pass.

The obstacle to adding such tests is the way the present ones simulate a writer. Each builds its own `DbFileReader` by hand, with its own counter of reads and its own counter of pauses, and hides the writer's action inside one of the callbacks. A WAL test needs a writer that can act during a read, during a pause, or during both. Copying that wiring once per test would bury the point of each case under plumbing.

So I put the wiring in one place, a `BusyLibrary` that holds a `Disk`, two hooks and the two counters. `during_read` runs inside a whole read and `during_pause` runs inside a pause, and each receives the disk and the running number, counted from one. The writer's behaviour then becomes a few lines in the test itself. I considered extending only the table instead, but a table of looks cannot express a second read or a pause.

The simulated whole read has to tear in the same way as before. The present reader copies the file, lets the writer commit, and then takes byte 600 from the new version. `BusyLibrary` copies the file, runs the hook, and then takes everything from offset 512 onward out of the changed disk. For the first crossed read both give byte 27 equal to 1 and byte 600 equal to 2, so page one is old and page two is new.

The existing crossing test keeps its numbers. With `commits` equal to 3, the present condition `reads++ < commits` is true for the first three reads, and the fourth sees a quiet file whose counter is 4. The hook receives the already incremented number, so the matching condition is `read <= commits`, which is also true for exactly three reads. The expectations of `commits + 1` reads, of no pauses, and of `settled_read_attempts` reads on refusal all stay as they are.

The waiting test can say more than it does today. At present the commit's end only clears the journal while the database stays at version 1, and a successful result is checked for presence but not for content. I make the end of the commit also install `database(2)` and compare the bytes with the disk. With `looks` equal to 25, the reader pauses 25 times, reads once, and has to return version 2. A reader that kept bytes from before the wait would then be caught. The check that each pause lasts `settled_read_wait` moves into `BusyLibrary`, so it applies to every test that uses it.

The simplest WAL case is a writer that only appends to the log. The index goes from `wal_index(7, 10, 4, 4)` to `wal_index(7, 12, 4, 4)` during the read, so the last frame changes while the salt and the backfill counts don't. The file itself is untouched, so one read and no pauses are right. This guards against excessive caution: a reader that retried on any change of the index could refuse a library that is merely in use.

The opposite case needs a tear that the header cannot reveal. `copy_log` sets bytes 300 and 600 to 2 and replaces the index. Byte 300 lies in page one but beyond the first 100 bytes, and the change counter at byte 27 stays 1. The first read therefore holds 0 at byte 300 and 2 at byte 600, a mixture that never stood on disk. The second read holds 2 at both, and that is the version the test demands, along with a count of two reads and no pauses.

I run that case with three final indexes. `wal_index(7, 10, 10, 10)` is a finished checkpoint with the same salt, `wal_index(8, 1, 0, 0)` is a log that has restarted as well, and empty `Bytes` stands for an index that has been taken away. The first raises both backfill counts from 4 to 10, the second changes the salt and drops the counts to 0, and the third leaves no checkpoint mark at all. Each differs from the starting index, so each must cost a second read.

A checkpoint that is already under way needs more care about what to assert. `wal_index(7, 10, 4, 10)` means that 4 frames have been copied out of 10 set out to copy. The reader probably waits for this just as it waits for a live journal, but its documented contract speaks of a commit's end and doesn't spell out checkpoints. I therefore let the writer finish in either hook and assert the result, not the number of pauses. If the checkpoint ends, the finished file must come back; if it never ends, the read must fail. Because the writer's step sets the same values each time, running it again in the following read changes nothing.

The table also lacks a checkpoint that begins between the two looks without having copied a frame yet. Before the read the counts are 4 and 4, and afterwards they are 4 and 10. Frames may already be landing in the file at that moment, so the read cannot be trusted. This is a comparison of two looks, so it belongs in the table beside its neighbours and needs no writer.

The failure test covers a journal that is not a regular file, but not the index. In WAL mode the index is the companion that shows a checkpoint, so a reader unable to look at it cannot know whether the library is quiet. I give a WAL library a `-shm` look that fails and require a refusal. I don't pin the message: it probably follows the journal's wording, but that still has to be checked, and the refusal is what protects the reader.

The tests call only what the header of the settled read already declares, so no program code has to change. `BusyLibrary` uses `std::function` and `std::chrono` directly, which is why the file should include `<functional>` and `<chrono>` itself. The reader callbacks refer to the library's own disk, and they are used only inside `read()`, so nothing outlives the object it points to.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,44 @@
         },
     };
 }
+
+// Log frames copied into the database, one of them into page one behind the
+// header: the first 100 bytes stay as they were, and only the index tells.
+void copy_log(Disk& disk, const Bytes& index_after)
+{
+    disk.db[300] = disk.db[600] = 2;
+    disk.shm = index_after;
+}
+
+// A library another program works in while it is read: what that program does
+// during each whole read and each pause (numbered from one), and how many of
+// them the reader made.
+struct BusyLibrary {
+    Disk disk;
+    std::function<void(Disk&, int)> during_read = [](Disk&, int) {};
+    std::function<void(Disk&, int)> during_pause = [](Disk&, int) {};
+    int reads = 0;
+    int pauses = 0;
+
+    Result<Bytes, CoreError> read()
+    {
+        const DbFileReader plain = reader_of(disk);
+        const DbFileReader busy{
+            [&]() -> Result<Bytes, CoreError> {
+                // Page one is read before the other program acts, the rest after.
+                Bytes bytes = disk.db;
+                during_read(disk, ++reads);
+                std::copy(disk.db.begin() + 512, disk.db.end(), bytes.begin() + 512);
+                return bytes;
+            },
+            plain.read_start,
+        };
+        return read_settled(busy, [&](std::chrono::milliseconds time) {
+            EXPECT_EQ(time, settled_read_wait);
+            during_pause(disk, ++pauses);
+        });
+    }
+};
 
 bool settled(const Disk& before, const Bytes& read, const Disk& after)
 {
@@ -110,6 +150,11 @@
          database(1, true),
          {database(1, true), {}, wal_index(7, 10, 4, 10)},
          false},
+        {"WAL mode, a checkpoint began during the read",
+         {database(1, true), {}, wal_index(7, 10, 4, 4)},
+         database(1, true),
+         {database(1, true), {}, wal_index(7, 10, 4, 10)},
+         false},
         {"WAL mode, a checkpoint finished during the read",
          {database(1, true), {}, wal_index(7, 10, 4, 4)},
          database(1, true),
@@ -135,33 +180,23 @@
 TEST(SettledRead, ReadsAgainWhileCommitsCrossTheRead)
 {
     for (const int commits : {0, 3, settled_read_attempts}) {
-        Disk disk{database(1)};
-        int reads = 0;
-        const DbFileReader plain = reader_of(disk);
-        const DbFileReader busy{
-            [&]() -> Result<Bytes, CoreError> {
-                Bytes read = disk.db;
-                // The writer commits while the rest of the file is read.
-                if (reads++ < commits) {
-                    disk.db = database(static_cast<std::uint8_t>(disk.db[27] + 1));
-                    read[600] = disk.db[600];
-                }
-                return read;
-            },
-            plain.read_start,
-        };
-        int pauses = 0;
-        auto bytes = read_settled(busy, [&](std::chrono::milliseconds) { ++pauses; });
-        EXPECT_EQ(pauses, 0);
+        BusyLibrary library{{database(1)}};
+        // The writer commits while the rest of the file is read.
+        library.during_read = [&](Disk& disk, int read) {
+            if (read <= commits)
+                disk.db = database(static_cast<std::uint8_t>(disk.db[27] + 1));
+        };
+        auto bytes = library.read();
+        EXPECT_EQ(library.pauses, 0);
         if (commits < settled_read_attempts) {
             ASSERT_TRUE(bytes) << commits;
-            EXPECT_EQ(*bytes, disk.db);
-            EXPECT_EQ(reads, commits + 1);
+            EXPECT_EQ(*bytes, library.disk.db);
+            EXPECT_EQ(library.reads, commits + 1);
         } else {
             ASSERT_FALSE(bytes);
             EXPECT_EQ(bytes.error().message(), "Calibre database unreadable: the library is being written by another "
                                                "program; try again in a moment");
-            EXPECT_EQ(reads, settled_read_attempts);
+            EXPECT_EQ(library.reads, settled_read_attempts);
         }
     }
 }
@@ -171,29 +206,72 @@
 TEST(SettledRead, WaitsForACommitUnderWayToEnd)
 {
     for (const int looks : {1, 25, settled_read_waits + 1}) {
-        Disk disk{database(1), live_journal()};
-        int reads = 0;
-        const DbFileReader plain = reader_of(disk);
-        const DbFileReader counted{[&] {
-                                       ++reads;
-                                       return plain.read_whole();
-                                   },
-                                   plain.read_start};
-        int pauses = 0;
-        auto bytes = read_settled(counted, [&](std::chrono::milliseconds time) {
-            EXPECT_EQ(time, settled_read_wait);
-            if (++pauses == looks)
-                disk.journal.clear(); // committed
-        });
+        BusyLibrary library{{database(1), live_journal()}};
+        library.during_pause = [&](Disk& disk, int pause) {
+            if (pause == looks)
+                disk = Disk{database(2)}; // committed
+        };
+        auto bytes = library.read();
         if (looks <= settled_read_waits) {
             ASSERT_TRUE(bytes) << looks;
-            EXPECT_EQ(reads, 1);
-            EXPECT_EQ(pauses, looks);
+            EXPECT_EQ(*bytes, database(2));
+            EXPECT_EQ(library.reads, 1);
+            EXPECT_EQ(library.pauses, looks);
         } else {
             ASSERT_FALSE(bytes);
-            EXPECT_EQ(reads, 0);
-            EXPECT_EQ(pauses, settled_read_waits);
+            EXPECT_EQ(library.reads, 0);
+            EXPECT_EQ(library.pauses, settled_read_waits);
         }
+    }
+}
+
+// In WAL mode commits go to the log: the file itself stays one state, and
+// one read is enough.
+TEST(SettledRead, ReadsOnceWhileCommitsGoToTheLogOnly)
+{
+    BusyLibrary library{{database(1, true), {}, wal_index(7, 10, 4, 4)}};
+    library.during_read = [](Disk& disk, int) { disk.shm = wal_index(7, 12, 4, 4); };
+    auto bytes = library.read();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, library.disk.db);
+    EXPECT_EQ(library.reads, 1);
+    EXPECT_EQ(library.pauses, 0);
+}
+
+// The log copied into the file tears the read behind the header; whatever
+// became of the index (finished, restarted, taken away), it is made again.
+TEST(SettledRead, ReadsAgainWhenTheLogIsCopiedDuringTheRead)
+{
+    const std::vector<Bytes> indexes = {wal_index(7, 10, 10, 10), wal_index(8, 1, 0, 0), Bytes{}};
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        BusyLibrary library{{database(1, true), {}, wal_index(7, 10, 4, 4)}};
+        library.during_read = [&](Disk& disk, int read) {
+            if (read == 1)
+                copy_log(disk, indexes[i]);
+        };
+        auto bytes = library.read();
+        ASSERT_TRUE(bytes) << i;
+        EXPECT_EQ(*bytes, library.disk.db) << i;
+        EXPECT_EQ(library.reads, 2) << i;
+        EXPECT_EQ(library.pauses, 0) << i;
+    }
+}
+
+// A checkpoint under way from the start: the state it leaves is read once it
+// has ended, and one that never ends is refused.
+TEST(SettledRead, GivesOnlyWhatAFinishedCheckpointLeaves)
+{
+    for (const bool ends : {true, false}) {
+        BusyLibrary library{{database(1, true), {}, wal_index(7, 10, 4, 10)}};
+        // It may end while the reader waits or while it reads.
+        library.during_read = library.during_pause = [ends](Disk& disk, int) {
+            if (ends)
+                copy_log(disk, wal_index(7, 10, 10, 10));
+        };
+        auto bytes = library.read();
+        ASSERT_EQ(bytes.ok(), ends);
+        if (ends)
+            EXPECT_EQ(*bytes, library.disk.db);
     }
 }
 
@@ -221,4 +299,15 @@
     ASSERT_FALSE(unsure);
     EXPECT_EQ(unsure.error().message(), "Calibre database unreadable: cannot tell whether another program is writing "
                                         "it: metadata.db-journal: not a regular file");
-}
+
+    // In WAL mode the index is such a companion too.
+    const Disk wal_disk{database(1, true), {}, wal_index(7, 10, 4, 4)};
+    const DbFileReader plain_wal = reader_of(wal_disk);
+    const DbFileReader odd_index{plain_wal.read_whole, [&](std::string_view suffix, std::size_t count) {
+                                     if (suffix == "-shm")
+                                         return Result<Bytes, std::string>(fail(std::string("not a regular file")));
+                                     return plain_wal.read_start(suffix, count);
+                                 }};
+    auto unsure_wal = read_settled(odd_index, no_pause);
+    EXPECT_FALSE(unsure_wal);
+}
